On the losses screen, a search or motive that matches nothing gives the message that no losses are registered, even when the loaded list has plenty. That is false, and it may lead someone to record a loss twice. The message should say that nothing matches when records exist. While a search or motive is in force over a loaded list, the screen should also show how many records match out of the total, and offer one action that drops both. The search box should always show the search actually in force, including after the screen is reopened.

The false message comes from two facts that do not meet. The constructor gives `vacio_` one fixed text, "No hay pérdidas por merma registradas", and `llenarLista()` shows that label whenever nothing is loading and `n` is 0. But `n` is the size of `mermas_.mermasFiltradas()`, the list after the motive and the search text have been applied. A zero there can mean an empty ledger or merely a narrow filter, and the label claims the first in both cases.

The provider already keeps the two lists apart: `mermas()` is everything loaded and `mermasFiltradas()` is what passes the filters. So the distinction needs no new state. If `n` is 0 and `mermas()` is not empty, the filters are responsible and the label should say so. In every other case the present text is kept. I choose the text in `llenarLista()`, next to the visibility decision, because that is where `n` is known, and the fixed text in the constructor then becomes redundant.

A truthful message still leaves the user to work out what is narrowing the list and to undo it in two controls. The key figures cover the whole loaded list, so they do not shrink with the filter and cannot explain a short result. I therefore want a row under the motive chips that gives the matching count and the total, with a button that drops both filters. It shows only when a motive or a non-empty search is in force and something is loaded. Without records there is nothing to compare, and the existing empty message is correct.

The button should write to the provider, calling `setFiltroMotivo(std::nullopt)` and `setSearchQuery(QString())`, as the other controls on this screen do. Clearing the line edit directly is the obvious alternative, but it relies on the box and the provider holding the same text. If the provider holds a query while the box is already empty, clearing the box changes nothing, no signal fires, and the filter survives.

That mismatch can probably happen today. The query lives in the provider, which the container keeps for the whole process, while the line edit belongs to the screen and most likely starts empty each time one is built. At its start `render()` sets the reload button, the period chips and the motive chips from current state, but does nothing similar for the box. I want it to copy `searchQuery()` into `busqueda_` when the two differ. This also empties the box after the button is pressed, with no special handling.

The copy must not disturb typing. The provider uses the search text as typed, without trimming, so while the user types the box and the provider should agree and `setText` is skipped, leaving the cursor alone. When they do differ, `setText` emits `textChanged`, which hands the provider the text it already holds. That may cause one nested `render()`, but by then the texts are equal, so it goes no deeper. I prefer this to blocking signals, because the line edit's own clear button probably relies on `textChanged` to appear and disappear.

Take 95 loaded losses and a motive that matches none of them. At present `n` is 0 and the screen says "No hay pérdidas por merma registradas". Afterwards the label reads "Ninguna merma coincide con la búsqueda o el motivo" and the row reads "Coinciden 0 de 95 mermas". Pressing the button clears the motive and the query, so the row hides and the cards return.

Now take a query that leaves 3 of the 95, on a screen built while the provider still holds it. At present the list has three cards and, if the box does start empty, nothing explains why. Afterwards the box contains the query and the row reads "Coinciden 3 de 95 mermas". The count refers to matches and not to cards built so far, so it is unaffected by the batches added on scrolling.

The row can look after itself. It listens to the provider's `changed` signal with the row widget as context, and a first call sets its initial state, so the class needs no further members. Its container uses the same object name as the other module bodies so that it takes the same background. The opening comment of the file describes what `render()` resets, so it has to mention the search box and the new row.

Tests should pin down both empty messages: the existing one with no records, with or without a filter, and the new one with records that all fail the filter. They should also check that the row is hidden without filters, that its text carries both counts, that the button empties the box as well as the provider's query and motive, and that a screen built over an existing query shows it.

@@ -2,8 +2,10 @@
  * Lists the recorded losses with key figures, a text search and motive chips, plus a button to
  * register a new one. Search text and motive live in the mermas provider, not here: the controls
  * write to it, and its change signal brings the screen back through render(), which resets the
- * chips and refills the list. Cards are built in batches as the user scrolls. Data is loaded on
- * the first show, from the reload button and on a pull, all through sincronizarDatos().
+ * chips and the search box and refills the list. A row under the chips says how many losses the
+ * search and the motive leave, and drops both. Cards are built in batches as the user scrolls.
+ * Data is loaded on the first show, from the reload button and on a pull, all through
+ * sincronizarDatos().
  */
 #include "presentation/screens/erp/mermas/erp_mermas_screen.h"
 
@@ -151,6 +153,40 @@
     chipsScroll->setWidget(chipsFila);
     v->addWidget(chipsScroll);
 
+    // What the search and the motive leave of the loaded list, and the way to drop both at once.
+    // The key figures cover the whole list, so this row is what explains a short one.
+    auto* filaFiltros = new QWidget(columna);
+    filaFiltros->setObjectName(u"erpModuloCuerpo"_s);
+    auto* hf = new QHBoxLayout(filaFiltros);
+    hf->setContentsMargins(0, 0, 0, 0);
+    hf->setSpacing(8);
+    auto* resultado = new QLabel(filaFiltros);
+    resultado->setObjectName(u"mermasResultado"_s);
+    resultado->setProperty("role", "muted");
+    hf->addWidget(resultado, 1);
+    auto* quitar = new QPushButton(u"Quitar filtros"_s, filaFiltros);
+    quitar->setObjectName(u"quitarFiltrosMermas"_s);
+    UiEstilo::variante(quitar, UiEstilo::Variante::text);
+    UiEstilo::tamano(quitar, UiEstilo::Tamano::small);
+    // Writes to the provider like the other controls; render() then empties the search box.
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        mermas_.setFiltroMotivo(std::nullopt);
+        mermas_.setSearchQuery(QString());
+    });
+    hf->addWidget(quitar);
+    v->addWidget(filaFiltros);
+    // Counts matches, not the cards built so far. With nothing loaded there is nothing to compare,
+    // and the row stays hidden.
+    const auto resumirFiltros = [this, filaFiltros, resultado] {
+        const bool filtrada = mermas_.filtroMotivo().has_value() || !mermas_.searchQuery().isEmpty();
+        const int total = static_cast<int>(mermas_.mermas().size());
+        const int coinciden = static_cast<int>(mermas_.mermasFiltradas().size());
+        resultado->setText(u"Coinciden %1 de %2 mermas"_s.arg(coinciden).arg(total));
+        filaFiltros->setVisible(filtrada && total > 0);
+    };
+    connect(&mermas_, &ErpMermasProvider::changed, filaFiltros, resumirFiltros);
+    resumirFiltros();
+
     cargando_ = new QLabel(u"Cargando..."_s, columna);
     cargando_->setAlignment(Qt::AlignCenter);
     cargando_->setProperty("role", "muted");
@@ -158,7 +194,6 @@
     vacio_ = new QLabel(columna);
     vacio_->setObjectName(u"mermasVacio"_s);
     vacio_->setAlignment(Qt::AlignCenter);
-    vacio_->setText(u"No hay pérdidas por merma registradas"_s);
     vacio_->setProperty("role", "muted");
     vacio_->setMinimumHeight(160);
     v->addWidget(vacio_);
@@ -249,6 +284,9 @@
 QCoro::Task<> ErpMermasScreen::abrirRegistro() { co_await ModalRegistrarMerma::show(this, c_); }
 
 void ErpMermasScreen::render() {
+    // The provider's query can differ from the box: a new screen may find one in force, and the
+    // filter row clears it. While the user types both are equal, so the cursor is left alone.
+    if (busqueda_->text() != mermas_.searchQuery()) busqueda_->setText(mermas_.searchQuery());
     recargar_->setEnabled(!mermas_.isLoading());
     for (int i = 0; i < periodos_.size(); ++i) periodos_[i]->setChecked(i == periodo_);
     const std::optional<ErpMotivoMerma> filtro = mermas_.filtroMotivo();
@@ -275,6 +313,10 @@
     // Exactly one of the two labels and the list is visible. A reload with cards already present
     // keeps them on screen instead of the loading text.
     cargando_->setVisible(mermas_.isLoading() && n == 0);
+    // Losses that exist but fail the search or the motive are not the same as none registered.
+    const bool sinCoincidencias = n == 0 && !mermas_.mermas().isEmpty();
+    vacio_->setText(sinCoincidencias ? u"Ninguna merma coincide con la búsqueda o el motivo"_s
+                                     : u"No hay pérdidas por merma registradas"_s);
     vacio_->setVisible(!mermas_.isLoading() && n == 0);
     lista_->setVisible(n > 0);
     masTarjetas();
